A slip in the generated world's paint table goes unnoticed today. A blank name, two paints sharing one name, or a colour component typed as 8 instead of 0.8 passes straight through to whatever uses the table. Renaming the coin's paint in the table likewise leaves the coin disc asking for a material that no longer exists. World generation should stop on each of these mistakes, with an error that says which paint is wrong and why, so that a bad materials file is not produced. With the table as it stands, the generated files must not change.

The paint table in worldPaints is a plain static vector of Paint, initialised from a braced list and returned by reference. Nothing looks at the rows on the way. Paint itself is a name and three doubles, so the compiler accepts any string and any number. The comment at the top of the file says that this table supplies the generated materials file and that the other builders refer to paints by name alone, so the name is the only link between a look and its colour.

That leaves two kinds of mistake. The first is inside the table: an empty name, a name used by two rows, or a component outside the 0 to 1 range that the rows are written in. The second is between the table and coinFace, which passes the literal "CoinGold" to looks. The header comment already warns that a rename must be repeated there, but only a reader who remembers the warning is protected by it.

I want to check the table at the point where it is built. If the initialiser goes through a function that returns the same rows or throws, every caller of worldPaints receives a checked table, and the work is done once because the vector is a function-local static. Checking in materialsFile would be the obvious alternative, but it would only protect that one consumer. If the check throws during static initialisation, C++ leaves the variable uninitialised, so a later call repeats the check instead of returning a half-built table.

For the coin, I look the name up in worldPaints and pass the table's own string to looks. The lookup is a linear search, which is cheap for a table this small even though the town and level builders call coinFace for each coin. I considered applying the same lookup to every material named in the generated JSON. However, the comment above worldPaints says that shared colours such as asphalt and grass belong to scenes/materials.json and are deliberately not declared here. Such a check would need a second list of those names, which could drift from the scenes, so I keep to the one paint name that this code uses itself.

Take the Chrome row, which is 0.78, 0.8, 0.82. If its green were typed as 8, the present code would store 8 and return the table as if nothing were wrong. With the check, the first call to worldPaints throws a std::logic_error reading: worldPaints: paint "Chrome" has green 8.000000, outside 0..1. If the TyreRubber row were accidentally named PoliceNavy, the present code would keep both rows, and the new code would report that paint "PoliceNavy" is declared twice. If CoinGold became Gold in the table alone, coinFace would today still ask for "CoinGold", whereas the lookup throws and names the missing paint.

The bounds need some care. Both 0 and 1 must be accepted, since PoliceBlue has a blue of 1.0 and Lamp has a red of 1.0. I write the condition as the negation of being within range, so that a NaN is refused as well. A blank name cannot identify its row, so that message gives the row's position instead. The position is the count of names already seen plus one, which is right because every earlier row has passed the uniqueness check.

A std::logic_error fits because these are mistakes in the source and not in any input. The generator's main loops over the result of generateWorld, so all the files are assembled before the loop body runs for the first one, and a throw comes before that. Whether main catches exceptions and prints the message still has to be checked. If it does not, the program terminates, which still stops the generation.

A test should pin down that worldPaints returns distinct, non-empty names with components from 0 to 1, and that coinFace returns the same object as before for a heading such as 30. The checking function has internal linkage, so its failure cases are easiest to confirm by temporarily spoiling a row. The rows near both ends of the table satisfy the rules, and I expect the rest to do so too, which one run of the generator confirms. Because the rows and the coin's paint name pass through unchanged, the output should be identical.

@@ -2,12 +2,50 @@
  * Assembles the generated scene files in memory as pairs of file name and JSON content, and writes
  * nothing to disk itself. One paint table supplies the generated materials file, and the other
  * builders refer to those paints by name alone. A paint renamed in the table must therefore be
- * renamed wherever a look uses it, as "CoinGold" is in the coin's disc. The route and coin helpers
- * return unattached objects, which the caller places in a template.
+ * renamed wherever a look uses it, as "CoinGold" is in the coin's disc. The table is checked when it
+ * is first built, and the disc's paint is looked up in it, so a slip in either throws a
+ * std::logic_error. The route and coin helpers return unattached objects, which the caller places
+ * in a template.
  */
 #include "tools/worldgen/world.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace worldgen {
+
+namespace {
+
+// Passes the paint table through unchanged, or throws if a row is unfit for a materials file: a
+// look finds its paint by name, so each row needs a name of its own, and a colour component lies
+// in 0..1.
+std::vector<Paint> checkedPaints(std::vector<Paint> paints) {
+  std::set<std::string> seen;
+  for (const Paint& p : paints) {
+    if (p.name.empty())
+      throw std::logic_error("worldPaints: paint " + std::to_string(seen.size() + 1) + " has no name");
+    const std::string label = "worldPaints: paint \"" + p.name + "\"";
+    if (!seen.insert(p.name).second) throw std::logic_error(label + " is declared twice");
+    const std::pair<const char*, double> parts[] = {{"red", p.r}, {"green", p.g}, {"blue", p.b}};
+    for (const auto& [part, value] : parts) {
+      // Asked this way round, the test turns away a NaN too.
+      if (!(value >= 0 && value <= 1))
+        throw std::logic_error(label + " has " + part + " " + std::to_string(value) + ", outside 0..1");
+    }
+  }
+  return paints;
+}
+
+// The name of a paint that the table holds; throws for any other name.
+const std::string& declaredPaint(const std::string& name) {
+  for (const Paint& p : worldPaints())
+    if (p.name == name) return p.name;
+  throw std::logic_error("worldPaints: no paint is named \"" + name + "\"");
+}
+
+}  // namespace
 
 std::vector<OutputFile> generateWorld() {
   std::vector<OutputFile> files{{"materials.json", materialsFile()},
@@ -25,9 +63,9 @@
 // leaves, headlights) are the scenes' own and are not declared again here; a scene that
 // includes a generated file includes that file too.
 const std::vector<Paint>& worldPaints() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<Paint> paints = {
+  // Built and checked on the first call and kept until the program ends, so the returned
+  // reference stays valid.
+  static const std::vector<Paint> paints = checkedPaints({
       {"Junction", 0.2, 0.2, 0.22}, {"Kerb", 0.72, 0.72, 0.7}, {"Pavement", 0.55, 0.54, 0.52},
       {"Dirt", 0.55, 0.42, 0.28}, {"WallCream", 0.86, 0.8, 0.66}, {"WallBrick", 0.62, 0.3, 0.22},
       {"WallGrey", 0.5, 0.52, 0.55}, {"WallBlue", 0.42, 0.55, 0.68}, {"WallOchre", 0.78, 0.6, 0.3},
@@ -41,7 +79,7 @@
       {"StageWall", 0.2, 0.22, 0.28}, {"Lamp", 1.0, 0.95, 0.8}, {"Water", 0.2, 0.4, 0.7},
       {"Trim", 0.06, 0.06, 0.07}, {"Chrome", 0.78, 0.8, 0.82}, {"TailLight", 0.85, 0.05, 0.05},
       {"Stripe", 0.95, 0.95, 0.95}, {"PoliceBlue", 0.1, 0.3, 1.0}, {"PoliceRed", 1.0, 0.1, 0.1},
-      {"PoliceNavy", 0.1, 0.15, 0.45}, {"TyreRubber", 0.08, 0.08, 0.08}};
+      {"PoliceNavy", 0.1, 0.15, 0.45}, {"TyreRubber", 0.08, 0.08, 0.08}});
   return paints;
 }
 
@@ -65,7 +103,7 @@
   // The disc's thin side, 0.16, lies along y, so the 90 about x stands it on edge and the heading
   // then sets its facing.
   json face = object("Face", {}, {90, heading, 0});
-  add(face, looks("cylinder", {1.2, 0.16, 1.2}, "CoinGold"));
+  add(face, looks("cylinder", {1.2, 0.16, 1.2}, declaredPaint("CoinGold")));
   return face;
 }
 
